Markup may write an ordinary character of a part reference as a percent escape, for example `/Resources/my%5Fimage.png` for `/Resources/my_image.png`. Today such a reference is reported with the escape still in it, although a package cannot hold a part under that name, so the discard check cannot match it to the part it means. We want references reported under the name the part really has: escaped letters, digits, "-", ".", "_" and "~" should read as the characters themselves, including escaped dots in "." and ".." segments. Other escapes, such as `%2F` or `%20`, must stay as written.

The loop over `NamesIn` skips empty names, lone fragments and names with a scheme. It cuts a query or fragment from what is left and hands the rest to `CombinePartReference`. Nothing on that path looks at percent escapes, so a reference goes into `names` in whatever spelling the markup author chose.

That matters because a URI treats an escaped unreserved character and the bare character as the same thing. The unreserved characters are the ASCII letters and digits, "-", ".", "_" and "~". The pipeline already takes a side here: `GetNewEmptyPart` refuses a part name with an escaped "_" because the output package cannot hold it. A reference written with `%5F` can therefore only mean the part with the plain underscore, yet we report a name that no such part carries.

The caller that suffers is the discard check, which calls `MarkupReferences` to learn what a page or dictionary still names. If it compares these names with the names of discarded parts, which is probably what it does, an escaped spelling slips past it. `PartNamesEqual` ignores the case of ASCII letters, but its contract says nothing about escapes, so I do not expect the comparison to rescue us.

Take a page named `/Documents/1/Pages/1.fpage` with `ImageSource="/Resources/my%5Fimage.png"`. Under the present lines the value has no "?" or "#", so it reaches `CombinePartReference` whole. An absolute reference stands as it is there, and the list gets `/Resources/my%5Fimage.png`. With the new `ReferencePath` in between, `%5F` has the value 0x5F, which is an underscore, and the list gets `/Resources/my_image.png`.

The order of the steps matters. The query and fragment have to be cut from the raw text, as they are now, and the escapes replaced only before the segments are resolved. With the same page, `../../../Resources/img%2Epng?x#y` first becomes `../../../Resources/img%2Epng`, then `../../../Resources/img.png`, and resolves to `/Resources/img.png`. A segment written `%2E%2E` also becomes ".." in time to be resolved as a step up. One consequence is visible to callers: a reference that climbs above the root with escaped dots is now dropped, just like one that does so with plain dots.

I do not want to decode every escape. `%2F` is not a folder separator, and turning it into "/" would split one segment into two. `%3F` and `%23` would bring back characters that have just been used as delimiters. `%20` and the UTF-8 bytes of a non-ASCII character, such as `%C3%A9`, are legitimate parts of a name in its URI form, so they pass through character for character. The difference between `%c3` and `%C3` needs no work either, because part names compare without regard to ASCII case.

The replacement has to be a single pass. In `my%255Fimage.png` the first escape is `%25`, a percent sign, which is not unreserved. The loop copies that "%" and moves on by one character, then meets "2", "5", "5" and "F" as ordinary text, so the name comes out unchanged. Running the result through again would not be safe in general, since a malformed text could form a new escape. A "%" without two hexadecimal digits after it, including one at the very end, is copied as it stands. The length test in front of the two digit reads keeps them inside the view.

I considered putting this into `NamesIn`, but that function returns views into the attribute value, and a name with escapes replaced needs storage of its own. Its contract is also to give the names as written, and I would rather state that more clearly than change it. `CombinePartReference` is the other candidate, but it belongs to the part name code and may have other callers, whose results I do not want to alter. A small helper next to `HasScheme` that turns a reference into the path to resolve keeps the effect on this reader alone.

The scheme and fragment checks can stay ahead of the helper and keep working on the raw text. Neither ":" nor "/" nor "#" is unreserved, so replacing escapes can never create a scheme or a lone fragment that those checks would have caught. For a reference without any "%", the helper returns exactly the text that is passed on today, so ordinary markup gives the same list.

A test should pin down the underscore example and the relative one with the query and fragment. It should also cover `%5f` in lower case, a `%2E%2E` segment that resolves, and one that climbs too far and is dropped. On the other side it should check that `%2F`, `%20`, `%255F` and a trailing "%" survive unchanged. Running a few of these through `FontUri` and a `ContextColor` value as well would show that the rule holds for every kind of reference, since all of them pass through the same loop.

@@ -3,12 +3,14 @@
  * memory and checked against the markup limits and for a document type. Its elements are then
  * walked with libxml's streaming reader. Each attribute without a namespace goes through NamesIn,
  * and each name without a scheme that is not a lone fragment is resolved against the part's own
- * name.
+ * name, after escapes that a part name cannot hold ("%5F" for "_") became the characters they
+ * stand for.
  */
 #include "platform/pipeline/markupreferences.h"
 
 #include <libxml/xmlreader.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/com/comptr.h"
@@ -38,7 +40,8 @@
     return words;
 }
 
-// The names one attribute value holds, as written.
+// The names one attribute value holds, as written: escapes, queries and most fragments are still
+// in them. The views point into `value`.
 std::vector<std::u16string_view> NamesIn(std::u16string_view attribute, std::u16string_view value)
 {
     const std::vector<std::u16string_view> words = Words(value);
@@ -63,6 +66,49 @@
     // second word is the profile.
     if (words[0] == u"ContextColor" && words.size() > 1) return {words[1]};
     return {};
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// Whether a URI means the same with `c` escaped or plain (its "unreserved" characters).
+bool IsUnreserved(char16_t c)
+{
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+    return c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+// The path of a reference, without query and fragment, in the spelling that part names have:
+// escaped unreserved characters become plain, so "my%5Fimg%2Epng?x#y" gives "my_img.png". Other
+// escapes ("%2F", "%20", the bytes of a character outside ASCII) belong to the name and stay, as
+// does a "%" that starts no escape. One pass: "%255F" stays "%255F".
+std::u16string ReferencePath(std::u16string_view name)
+{
+    const std::u16string_view path = name.substr(0, name.find_first_of(u"?#"));
+    std::u16string plain;
+    plain.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == u'%' && path.size() - at > 2) {
+            const int high = HexValue(path[at + 1]);
+            const int low = HexValue(path[at + 2]);
+            const char16_t escaped = high >= 0 && low >= 0 ? static_cast<char16_t>(high * 16 + low) : u'%';
+            if (IsUnreserved(escaped)) {
+                plain.push_back(escaped);
+                at += 3;
+                continue;
+            }
+        }
+        plain.push_back(path[at]);
+        ++at;
+    }
+    return plain;
 }
 
 bool HasScheme(std::u16string_view name)
@@ -108,9 +154,10 @@
             for (std::u16string_view name : NamesIn(attribute, value)) {
                 if (name.empty() || name.starts_with(u"#") || HasScheme(name)) continue;
                 std::u16string resolved;
-                // Query and fragment are cut before resolving, so "img.png?x#y" resolves as
-                // "img.png"; a false result from CombinePartReference drops the name.
-                if (CombinePartReference(part.Name(), name.substr(0, name.find_first_of(u"?#")), resolved)) names.push_back(resolved);
+                // Query and fragment are cut and escapes made plain before resolving, so
+                // "img%2Epng?x#y" resolves as "img.png" and a "%2E%2E" segment as ".."; a false
+                // result from CombinePartReference drops the name.
+                if (CombinePartReference(part.Name(), ReferencePath(name), resolved)) names.push_back(resolved);
             }
         }
     }
